When a click on a profile button does not lead to a switch, for example because the key editor is open, the keyboard keeps its profile but the lighting already follows the clicked one. After a refused switch, the lighting must match the profile the keyboard is still on, so that later lighting changes do not go to the wrong profile.

SelectProfile moves the lighting first and asks for the switch afterwards. It calls FollowProfile(profile) and Reload(), turns the lighting panel off if it is on, and returns early if the keyboard is already on that profile. Only then does it call SwitchProfile. That call returns false when the switch cannot happen now, for instance while the key editor is open. The function then simply returns, and nothing undoes the earlier FollowProfile, so the lighting state describes a profile that the keyboard is not using.

Suppose the keyboard is on profile 0 and the user clicks the button for profile 1 while the key editor is open. At present the lighting follows 1, its records are reloaded, SwitchProfile(1) returns false, and the lighting stays on 1 while the keyboard stays on 0. The report rate and preset colour commands work from that same lighting state, so a later one probably targets profile 1. With the change, the refused switch makes the lighting follow 0 again and reload, so both agree.

One alternative is to call SwitchProfile first and move the lighting only on success. I prefer not to, because a successful switch also updates the key view, and that code probably expects the lighting to be on the new profile already. Keeping the order leaves the successful path as it is. The profile to return to is the one ActiveProfile() reports, since that is what the keyboard really uses. ActiveProfile() can return -1 when the profile is unknown, and the lighting must not follow -1, so in that case I fall back to the profile it followed before the click. If that was 2 and a switch to 0 is refused, the lighting ends on 2.

The reload has to accompany the return, because the first Reload() has already replaced the records with those of the clicked profile. The panel is still turned off before the switch is tried, and I leave that alone. A test should open the key editor, select another profile, and check that State().activeProfile still equals the keyboard's profile. It should also check that a successful switch still ends on the chosen one.

@@ -184,11 +184,21 @@
   const UserLockHold hold = HoldKeyboard();
   if (!hold.Held()) return;
   LightingOperations& lighting = session_.Lighting();
-  lighting.FollowProfile(profile);
-  (void)lighting.Reload();
+  const int followedBefore = lighting.State().activeProfile;
+  const auto follow = [&lighting](int followed) {
+    lighting.FollowProfile(followed);
+    (void)lighting.Reload();
+  };
+  follow(profile);
   if (lighting.State().panelEnabled) (void)lighting.SetPanelEnabled(false, {});
-  if (session_.Connection().ActiveProfile() == profile) return;
-  if (!session_.Profiles().SwitchProfile(profile)) return;
+  const int active = session_.Connection().ActiveProfile();
+  if (active == profile) return;
+  if (!session_.Profiles().SwitchProfile(profile)) {
+    // The keyboard keeps its profile, so the lighting goes back to it; when the keyboard cannot
+    // tell which one that is, to the profile the lighting followed before.
+    follow(active >= 0 ? active : followedBefore);
+    return;
+  }
   const int ids[3] = {control::kProfile1, control::kProfile1 + 1, control::kProfile1 + 2};
   SetCheckedAmong(ids, 3, profile);
   colourKeysMode_ = true;
